A ghost checker that slips through a hole or a level checker ignores catching cells further down its column. It comes out in the lowest free row of the board, even when a stop, north or south cell lies on the way, and is paid a bonus for checkers below that cell. An ordinary fall ends at such a cell, and a ghost's pass should as well, with the bonus limited to the rows really crossed.

Please rework the column fall so that what comes down is decided before anything moves, separately from the ghost's slide animation. Columns without catching cells must settle as today.

DropThroughGhosts walks up a column from the given row and looks for the checker that comes down. It stops with false at a catching cell, and its comment states the rule plainly: such a cell holds its own checker and everything above it, ghosts included. A hole or a level checker sets passed, and from then on only a ghost may come down, through GhostPass.

GhostPass then breaks that rule. It starts r at mHeight - 1 and moves it up while the cell is a hole or occupied, so it takes the lowest free row of the whole column. It never calls IsBlockedCell. The walk in DropThroughGhosts has only checked the rows from y upwards, so a catching cell in the free row below y, or lower still, goes unnoticed.

A concrete column shows it. Take height 7, a ghost in row 1, a hole in row 2, rows 3 to 6 free, and a stop cell in row 4. CollapseColumns tries rows 6 and 5 first, and both calls return false because the walk reaches the stop cell. For row 4 the walk starts at row 3, above the stop cell, passes the hole and finds the ghost. GhostPass then sets r to 6, and the ghost ends two rows below the cell that should have caught it.

The bonus goes wrong with it. Let the stop cell in row 4 hold a black checker, with row 3 and rows 5 and 6 free. The call for free row 3 sends the ghost to row 6 again, and the loop over the rows between pays for the hole in row 2 and for the checker in row 4. The second payment is for a checker that the ghost should never have reached.

An ordinary fall does not have this problem. DropOrdinary is specified to fall until a catching cell or a filled cell below stops it. A ghost with no hole under it takes that path and is caught. The same ghost therefore behaves differently depending on whether a hole happens to lie beneath it, which I cannot read as intended given the comment in the walk. City boards do set kCellStop on cells, so this is not just a theoretical layout.

The smallest repair would be one more condition in the while loop of GhostPass. It does not fit well there, because that loop runs from the bottom upwards, while the cell that matters is the first catching cell below the ghost. A search from the bottom would have to find a row, notice a catching cell above it and start again. Searching downwards from the ghost is the natural direction: I remember the last free row seen and stop after the first catching cell.

That search becomes FindPassRow. It tests whether a row is free before it tests whether the row is a catching cell, and the order matters: an empty catching cell is itself a valid landing row, while an occupied one only ends the search. In the first example it records row 3, then row 4, and stops, so the ghost lands in row 4. In the second it records row 3 and stops at the occupied row 4, so the ghost lands in row 3 and only the hole in row 2 pays. The bonus loop keeps its bounds, since a correct r already limits it.

Columns without a catching cell below the ghost must not change. With height 7, a ghost in row 2, a hole in row 3, rows 4 and 5 free and row 6 filled, the present loop skips row 6 and stops at 5. The new search records 4 and then 5, skips row 6 and returns 5. Both pay one bonus, for row 3. In general the last free row met on the way down is the lowest free row, so the two searches agree whenever nothing catches.

While I am here I want the rules readable in one place, because the mixture helped to hide this fault. The walk currently moves checkers from inside its loop, and GhostPass combines the row search, the move, the sound, the effect, the animation name and the bonus. FindFall takes over the walk and returns a TFall: nothing, a drop or a pass, with the row of the checker concerned. It takes a const TBoard&, so it cannot alter the board while deciding.

I keep the order of the tests in that walk exactly. The catching cell comes before the hole test, the level checker comes before the rule about an arrow cell directly above a catching cell, and that rule comes before passed is consulted. The i + 1 < mHeight guard also stays, as board.GetHeight(), because IsBlockedCell logs a cell outside the board. DropThroughGhosts keeps its own CheckCell call, so a bad coordinate is still refused before the walk starts.

These helpers have to be free functions in the unnamed namespace. Turning them into members would mean changing the class declaration, and everything they need is public anyway. For the same reason GhostPass keeps its parameters and asks for the landing row itself instead of receiving it. The small test for a cell that is neither a hole nor occupied becomes IsFreeCell, shared by the row search, the bonus loop and CollapseColumns, so that they agree on what free means.

The slide moves into ShowGhostPhase. It still hides the sprite, replaces the first %TARGET% with the colour name, and shows the sprite again at once if no animation starts. A ghost without a sprite returns early, as the present if skips it. The start point is still the old target plus one row spacing, so was must still be read before DropWithBehavior gives the ghost a new target. The end point is the centre of row r, so the animation now ends at the catching cell too.

Termination deserves a check, because settling is repeated while CollapseColumns returns true. A pass still needs a landing row strictly below the ghost, so each one brings the ghost down. Once it sits in a catching cell, the walk returns false there. A direct call to DropThroughGhosts can now return false where it used to send the ghost past a full catching cell; within CollapseColumns the row just below y is free, so a pass always has a landing row. If two online peers each settle their own board, which is probably the case, both need this behaviour to stay in step.

Tests should pin the landing row and the number of bonuses for both example columns, and repeat the first with a south and a north cell, since IsBlockedCell accepts all three kinds. A second settling pass should leave the caught ghost where it is. The column with row 6 filled and no catching cell should still give row 5 and one bonus, and a ghost under a level checker's or a hole's column with nothing free below should still stay put.

@@ -2,9 +2,9 @@
  * Keeps the checkers and cell flags in flat arrays and carries out the moves on them. A settling
  * or arrow move empties the old cell through PlaceChecker and then stores the checker in the new
  * one the same way, which also aims its sprite, sets its place state and tells the game.
- * CollapseColumns fills free cells through DropThroughGhosts, which leaves the landing row to the
- * checker's behaviour or sends a ghost through GhostPass. ApplyArrows follows a chain of arrow
- * cells through ShiftChecker, with a scratch bit in the flag words to end loops.
+ * CollapseColumns fills free cells through DropThroughGhosts, which asks FindFall what comes down:
+ * an ordinary fall, or a ghost that GhostPass takes at most to the next catching cell. ApplyArrows
+ * follows arrow chains through ShiftChecker, with a scratch bit in the flag words to end loops.
  */
 #include "game/match/board.h"
 
@@ -176,28 +176,31 @@
 }
 
 namespace {
-// The checker's own behaviour, or the ordinary fall for checkers without.
-void DropWithBehavior(TBoard& board, int x, const TCheckerPtr& checker, int row) {
-  if (TCheckerBehavior* behavior = checker->GetBehavior())
-    behavior->Drop(x, checker, row, TBoard::kPlaceMoved);
-  else
-    DropOrdinary(board, x, checker, row, TBoard::kPlaceMoved);
-}
-}  // namespace
-
-bool TBoard::DropThroughGhosts(int x, int y) {
-  if (!CheckCell(x, y, __LINE__)) return false;
+// Holds neither a checker nor a hole. Meant for cells on the board.
+bool IsFreeCell(const TBoard& board, int x, int y) {
+  return !board.IsBlocked(x, y) && !board.IsOccupied(x, y);
+}
+
+// What comes down in a column, decided before anything in it is moved.
+struct TFall {
+  enum TKind { kNone, kDrop, kPass };
+  TKind kind;
+  int row;  // where the checker that comes down stands; -1 with kNone
+};
+
+// Walks up from y to the checker that comes down. Once a hole or level checker has been met, passed
+// is true and only a ghost may still come down; other checkers are skipped.
+TFall FindFall(const TBoard& board, int x, int y) {
+  const TFall stays = {TFall::kNone, -1};
   bool passed = false;
-  // Walks up from y. Once a hole or level checker has been met, passed is true and only a ghost
-  // may still come down; other checkers are skipped.
-  for (int i = y; i >= 0; --i) {
+  for (int row = y; row >= 0; --row) {
     // A catching cell holds its own checker and everything above it, ghosts included.
-    if (IsBlockedCell(x, i)) return false;
-    if (IsBlocked(x, i)) {
+    if (board.IsBlockedCell(x, row)) return stays;
+    if (board.IsBlocked(x, row)) {
       passed = true;
       continue;
     }
-    TCheckerPtr checker = mCheckers[x + i * mWidth];
+    TCheckerPtr checker = board.GetChecker(x, row);
     if (!checker) continue;
     if (checker->IsLevelFall()) {
       passed = true;
@@ -205,25 +208,70 @@
     }
     // A checker on an arrow cell directly above a catching cell stays put. The height test keeps
     // IsBlockedCell from logging a row below the board.
-    if (GetCellKind(x, i) != kCellPlain && i + 1 < mHeight && IsBlockedCell(x, i + 1)) return false;
-    if (!passed) {
-      PlaceChecker(x, i, TCheckerPtr(), true, kPlaceKeep);
-      DropWithBehavior(*this, x, checker, i);
-      return true;
-    }
-    if (checker->IsGhost()) return GhostPass(x, i, checker);
-  }
-  return false;
+    if (board.GetCellKind(x, row) != kCellPlain && row + 1 < board.GetHeight() && board.IsBlockedCell(x, row + 1))
+      return stays;
+    if (!passed) return {TFall::kDrop, row};
+    if (checker->IsGhost()) return {TFall::kPass, row};
+  }
+  return stays;
+}
+
+// The lowest free row that a ghost passing down from the given row reaches, or -1. A catching cell
+// ends the search: free, it takes the ghost itself; filled, the ghost stays above it. At height 7,
+// with the ghost in row 1, a hole in row 2 and the rest free, the result is 6, or 4 when row 4 is
+// a catching cell.
+int FindPassRow(const TBoard& board, int x, int from) {
+  int landing = -1;
+  for (int row = from + 1; row < board.GetHeight(); ++row) {
+    if (IsFreeCell(board, x, row)) landing = row;
+    if (board.IsBlockedCell(x, row)) break;
+  }
+  return landing;
+}
+
+// The checker's own behaviour, or the ordinary fall for checkers without.
+void DropWithBehavior(TBoard& board, int x, const TCheckerPtr& checker, int row) {
+  if (TCheckerBehavior* behavior = checker->GetBehavior())
+    behavior->Drop(x, checker, row, TBoard::kPlaceMoved);
+  else
+    DropOrdinary(board, x, checker, row, TBoard::kPlaceMoved);
+}
+
+// The phase animation shows the ghost's slide between two screen points and then the ghost again.
+void ShowGhostPhase(TGame* game, const TCheckerPtr& ghost, const TVec2& from, const TVec2& to) {
+  const boost::shared_ptr<TSprite>& sprite = ghost->GetSprite();
+  if (!sprite) return;
+  // Hidden only while the phase animation stands in for it. If that cannot be started the sprite
+  // is shown again at once, or the ghost would stay invisible.
+  sprite->SetVisible(false);
+  TLuaTable* def = ghost->GetDefinition();
+  str anim = def ? def->GetString("phaseanim", str()) : str();
+  int at = anim.find("%TARGET%");
+  // Replaces the first marker only, which is 8 characters long: with the colour name red,
+  // a_%TARGET%_b becomes a_red_b.
+  if (at != str::npos) anim = anim.substr(0, at) + ghost->GetColorName() + anim.substr(at + 8);
+  TCheckerGameHooks* hooks = GetCheckerHooks(game);
+  if (anim.empty() || !hooks || !hooks->StartGhostPhase(ghost, str("metro/anim/") + anim, from, to))
+    sprite->SetVisible(true);
+}
+}  // namespace
+
+bool TBoard::DropThroughGhosts(int x, int y) {
+  if (!CheckCell(x, y, __LINE__)) return false;
+  const TFall fall = FindFall(*this, x, y);
+  if (fall.kind == TFall::kNone) return false;
+  // The copy keeps the checker alive while it is in no cell.
+  TCheckerPtr checker = mCheckers[x + fall.row * mWidth];
+  if (fall.kind == TFall::kPass) return GhostPass(x, fall.row, checker);
+  PlaceChecker(x, fall.row, TCheckerPtr(), true, kPlaceKeep);
+  DropWithBehavior(*this, x, checker, fall.row);
+  return true;
 }
 
 bool TBoard::GhostPass(int x, int i, const TCheckerPtr& ghost) {
-  // Searches from the bottom for the lowest free row. At height 7, with the ghost in row 2, a hole
-  // in row 3, rows 4 and 5 free and row 6 filled, r ends at 5, and the one filled cell crossed,
-  // row 3, pays one bonus.
-  int r = mHeight - 1;
-  while (r > i && (IsBlocked(x, r) || IsOccupied(x, r))) --r;
-  // Nothing free below the ghost: it stays where it is.
-  if (r <= i) return false;
+  int r = FindPassRow(*this, x, i);
+  // Nothing free within the ghost's reach: it stays where it is.
+  if (r < 0) return false;
   LogMessage("Ghost checker passes from %d,%d down to row %d", x, i, r);
   PlaceChecker(x, i, TCheckerPtr(), true, kPlaceKeep);
   TVec2 from = CellToScreen(x, i + 1);
@@ -234,24 +282,12 @@
   PlayCheckerSound("audio/metro/sfx_ghost_slide_thru.ogg?group=1000");
   StartCheckerEffect(mGame, str::Format("ghost%lx", (unsigned long)(uintptr_t)ghost.get()), "fx/qrx_ghost_passthrough.lua",
                      TVec3{from.x, from.y, 0.0f});
-  // The phase animation shows the ghost's slide and then the ghost again.
-  if (const boost::shared_ptr<TSprite>& sprite = ghost->GetSprite()) {
-    // Hidden only while the phase animation stands in for it. If that cannot be started the sprite
-    // is shown again at once, or the ghost would stay invisible.
-    sprite->SetVisible(false);
-    TLuaTable* def = ghost->GetDefinition();
-    str anim = def ? def->GetString("phaseanim", str()) : str();
-    int at = anim.find("%TARGET%");
-    // Replaces the first marker only, which is 8 characters long: with the colour name red,
-    // a_%TARGET%_b becomes a_red_b.
-    if (at != str::npos) anim = anim.substr(0, at) + ghost->GetColorName() + anim.substr(at + 8);
-    TCheckerGameHooks* hooks = GetCheckerHooks(mGame);
-    TVec2 source{was.x, was.y + (mGame ? mGame->GetBoardLayout().mYSpacing : 0.0f)};
-    if (anim.empty() || !hooks || !hooks->StartGhostPhase(ghost, str("metro/anim/") + anim, source, CellToScreen(x, r)))
-      sprite->SetVisible(true);
-  }
+  // The slide starts one row below the old target.
+  float spacing = mGame ? mGame->GetBoardLayout().mYSpacing : 0.0f;
+  ShowGhostPhase(mGame, ghost, TVec2(was.x, was.y + spacing), CellToScreen(x, r));
+  // Each hole or checker crossed pays one bonus: those between the old cell and the new one.
   for (int j = i + 1; j < r; ++j)
-    if ((IsOccupied(x, j) || IsBlocked(x, j)) && mGame) mGame->AwardSpecialCheckerBonus("ghost", CellToScreen(x, j));
+    if (!IsFreeCell(*this, x, j) && mGame) mGame->AwardSpecialCheckerBonus("ghost", CellToScreen(x, j));
   return true;
 }
 
@@ -262,7 +298,7 @@
   bool moved = false;
   for (int c = 0; c < mWidth; ++c)
     for (int r = mHeight - 1; r >= 1; --r)
-      if (!IsBlocked(c, r) && !IsOccupied(c, r) && DropThroughGhosts(c, r - 1)) moved = true;
+      if (IsFreeCell(*this, c, r) && DropThroughGhosts(c, r - 1)) moved = true;
   return moved;
 }
 
